The tests of the search mode cell state the same expectation several times over. The checked button is described by three positional booleans next to the mode number that already determines it, so a reader has to count positions, and the two can disagree when a row is changed. The checks of how a button is drawn repeat a long flag expression. We want each expectation stated once, in terms of the mode numbers 0, 6 and 10, with every present check kept as strict. Failures about checked buttons should show modes instead of booleans.

The fixture describes the checked buttons through Etats(), which returns three booleans in the order word itself, words containing it, anagrams. The comment above it has to explain that {false, true, false} reads as mode 6. That comment is the sign of the problem: the tests think in modes, but the helper speaks in positions, so every reader has to translate back.

The translation is repeated as data in ModesNormalises. Each row of the table holds the mode asked for, the mode obtained and the three booleans. The booleans carry no information of their own: a row that obtains 6 always has {false, true, false}, one that obtains 10 has {false, false, true}, and one that obtains 0 has {true, false, false}. Somebody who changes a row must therefore keep two columns in agreement by hand.

The link between modes and buttons appears once more in ModeInitialEtBoutons, where three separate expectations compare the tags with 0, 6 and 10. So the same correspondence exists in three forms: the order of the booleans, the rows of the table and the tag checks. I want it written in one place in the fixture, and the rest derived from that.

Boutons() is that place. It returns the three buttons, each paired with the mode it must stand for, in a small struct ModeEtBouton. I prefer a struct to a std::pair because b.mode and b.bouton say what they are, where first and second would bring back the positional reading that I am trying to get rid of. It also calls for no further header.

ModesCoches() then walks over Boutons() and collects the modes whose button is checked. An obvious shortcut would be to collect DonneTag() from each checked button and leave the mode out of the struct. I reject it because the state checks would then trust the very tags that they should be independent of. If two buttons had swapped tags, a wrong button could be checked and still report the expected number. With the modes written out in the fixture, the result depends only on which button is checked.

Another tempting form is a helper that returns the single checked mode. It would be shorter at the call, but it would have to invent a value for the case where no button is checked, and it would hide the case where two are. Both matter here: the cell starts with no button checked although its mode reads 0, and the buttons are meant to be exclusive. A vector expresses zero, one or several checked buttons without any special value.

The new form is exactly as strict as the old one, since three booleans in a fixed order and the list of modes that are true among them determine each other. Take the first row, which asks for 3. Today Etats() gives {false, true, false} and is compared with the same triple typed in the row. With the new helper the result is {6}, compared with a vector built from c.obtenu, which is 6.

A faulty cell shows the same equivalence. Suppose the anagram button stayed checked when the mode goes from 10 to 0. Today the comparison is {true, false, true} against {true, false, false}, and it fails. With ModesCoches() it is {0, 10} against {0}, which also fails, and the message now names the mode that should have been released. The five rows keep their order, so this transition is still exercised on one cell.

For the initial state, the expected value becomes an empty vector instead of three false values. The separate check that DonneModeRecherche() is 0 stays beside it, so the difference between reading 0 and having the first button checked is still pinned down. The tag checks become a loop over Boutons() that compares each DonneTag() with the mode written in the fixture. All three comparisons remain, and the failure output prints both numbers, which is enough to tell which button is wrong.

EtatsDesBoutons has a different repetition. Eight expectations spell out DonneOptionStyle().state & QStyle::State_ followed by a flag, and only the button and the flag vary. EstDessineAvec() takes those two and returns a bool. BoutonFiltre declares DonneOptionStyle() as const and returns the options by value, so the helper can take a const pointer, and each call reads the state at that moment. That is essential here, because the same button is examined before, during and after a press.

Inside the helper I use testFlag() rather than keep the masking. State is a QFlags, and for the flags used here, State_On, State_MouseOver, State_Sunken and State_Enabled, each a single bit, testFlag() gives the same answer as testing whether the masked value is nonzero. It also yields a plain bool for EXPECT_TRUE and EXPECT_FALSE. The order of mouse events and reads in that test must not move, since the expectations depend on it.

I consider asking for the drawn state of all three buttons at once, in the same manner as the checked modes. I leave that out: it would turn each hover and press check into a claim about buttons that the test does not look at today, which goes beyond restating the present expectations. The checks on contient and mot therefore keep their exact subjects, their flags and their expected truth values.

Since this is a rewrite of the checks themselves, its safety rests on going through them one by one. Every comparison of modes, every tag, every state of the three buttons and every style flag still has its counterpart, and the delegate's log is still compared with 10, 10, 0. Nothing changes in what the cell is asked to do. The only visible difference is the text of a failure, which now shows modes or a call naming the button and the flag.

@@ -35,10 +35,34 @@
         maCellule->MetsDelegate(&monDelegue);
     }
 
-    // Same order as the tags 0, 6, 10, so {false, true, false} reads as mode 6.
-    std::vector<bool> Etats() const {
-        return {maCellule->DonneModeCorrespond()->isChecked(), maCellule->DonneModeContient()->isChecked(),
-                maCellule->DonneModeAnagrammes()->isChecked()};
+    // A button and the mode it must stand for.
+    struct ModeEtBouton {
+        int mode;
+        BoutonFiltre* bouton;
+    };
+
+    // The three buttons, by increasing mode. The modes are written out here rather than read from the
+    // tags, so that a button with a wrong tag cannot pass for another one.
+    std::vector<ModeEtBouton> Boutons() const {
+        return {
+            {0, maCellule->DonneModeCorrespond()},
+            {6, maCellule->DonneModeContient()},
+            {10, maCellule->DonneModeAnagrammes()},
+        };
+    }
+
+    // The modes whose button is checked, in the same order: {6} when only the second one is.
+    std::vector<int> ModesCoches() const {
+        std::vector<int> modes;
+        for (const ModeEtBouton& b : Boutons())
+            if (b.bouton->isChecked())
+                modes.push_back(b.mode);
+        return modes;
+    }
+
+    // Whether the button, drawn now, would have this state.
+    static bool EstDessineAvec(const BoutonFiltre* bouton, QStyle::StateFlag etat) {
+        return bouton->DonneOptionStyle().state.testFlag(etat);
     }
 
     QWidget maFenetre;
@@ -50,27 +74,23 @@
 // test does, checks the first button.
 TEST_F(ModesRechercheTest, ModeInitialEtBoutons) {
     EXPECT_EQ(maCellule->DonneModeRecherche(), 0);
-    EXPECT_EQ(Etats(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(maCellule->DonneModeCorrespond()->DonneTag(), 0);
-    EXPECT_EQ(maCellule->DonneModeContient()->DonneTag(), 6);
-    EXPECT_EQ(maCellule->DonneModeAnagrammes()->DonneTag(), 10);
+    EXPECT_EQ(ModesCoches(), std::vector<int>{});
+    for (const ModeEtBouton& b : Boutons())
+        EXPECT_EQ(b.bouton->DonneTag(), b.mode);
 }
 
 TEST_F(ModesRechercheTest, ModesNormalises) {
     struct Cas {
         int demande, obtenu;
-        std::vector<bool> etats;
     };
     // Values that are no button's tag fall back to 6: both 3 and -1 give it. The rows run on one
     // cell, so going from 10 to 0 also checks that the earlier button is released.
-    const Cas cas[] = {
-        {3, 6, {false, true, false}},  {10, 10, {false, false, true}}, {0, 0, {true, false, false}},
-        {-1, 6, {false, true, false}}, {6, 6, {false, true, false}},
-    };
+    const Cas cas[] = {{3, 6}, {10, 10}, {0, 0}, {-1, 6}, {6, 6}};
     for (const Cas& c : cas) {
         maCellule->MetsModeRecherche(c.demande);
         EXPECT_EQ(maCellule->DonneModeRecherche(), c.obtenu) << c.demande;
-        EXPECT_EQ(Etats(), c.etats) << c.demande;
+        // The button of the mode obtained is checked, and no other.
+        EXPECT_EQ(ModesCoches(), std::vector<int>{c.obtenu}) << c.demande;
     }
     // Five settings from code, no call to the delegate.
     EXPECT_TRUE(monDelegue.modes.empty());
@@ -84,7 +104,7 @@
     QTest::mouseClick(maCellule->DonneModeAnagrammes(), Qt::LeftButton);
     QTest::mouseClick(maCellule->DonneModeCorrespond(), Qt::LeftButton);
     EXPECT_EQ(monDelegue.modes, (std::vector<int>{10, 10, 0}));
-    EXPECT_EQ(Etats(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ModesCoches(), std::vector<int>{0});
 }
 
 TEST_F(ModesRechercheTest, EtatsDesBoutons) {
@@ -92,25 +112,25 @@
     maCellule->MetsModeRecherche(6);
     BoutonFiltre* contient = maCellule->DonneModeContient();
     BoutonFiltre* mot = maCellule->DonneModeCorrespond();
-    EXPECT_TRUE(contient->DonneOptionStyle().state & QStyle::State_On);
-    EXPECT_FALSE(mot->DonneOptionStyle().state & QStyle::State_On);
+    EXPECT_TRUE(EstDessineAvec(contient, QStyle::State_On));
+    EXPECT_FALSE(EstDessineAvec(mot, QStyle::State_On));
 
     // Hover.
     QTest::mouseMove(mot);
     // Lets the pending mouse move reach the button before its hover state is read.
     QApplication::processEvents();
-    EXPECT_TRUE(mot->DonneOptionStyle().state & QStyle::State_MouseOver);
+    EXPECT_TRUE(EstDessineAvec(mot, QStyle::State_MouseOver));
     // Pressed.
     QTest::mousePress(mot, Qt::LeftButton);
-    EXPECT_TRUE(mot->DonneOptionStyle().state & QStyle::State_Sunken);
+    EXPECT_TRUE(EstDessineAvec(mot, QStyle::State_Sunken));
     QTest::mouseRelease(mot, Qt::LeftButton);
-    EXPECT_FALSE(mot->DonneOptionStyle().state & QStyle::State_Sunken);
+    EXPECT_FALSE(EstDessineAvec(mot, QStyle::State_Sunken));
     // The click chose the word itself.
-    EXPECT_TRUE(mot->DonneOptionStyle().state & QStyle::State_On);
-    EXPECT_FALSE(contient->DonneOptionStyle().state & QStyle::State_On);
+    EXPECT_TRUE(EstDessineAvec(mot, QStyle::State_On));
+    EXPECT_FALSE(EstDessineAvec(contient, QStyle::State_On));
     // Disabled.
     maCellule->setEnabled(false);
-    EXPECT_FALSE(contient->DonneOptionStyle().state & QStyle::State_Enabled);
+    EXPECT_FALSE(EstDessineAvec(contient, QStyle::State_Enabled));
     // The 0 comes from the click above; disabling the cell leaves the mode alone.
     EXPECT_EQ(maCellule->DonneModeRecherche(), 0);
     maCellule->setEnabled(true);
